When a check in the set-up screen wait tests fails, the output says too little to explain it. A missing message line is reported as a bare false, and a missing or misplaced stop line in the log as raw positions. An empty message list makes the check for "Stop." read a line that does not exist, and the wait for a connection keeps reading the screen after it has finished. Failures should show the lines or log text they were judged on, and a broken screen should fail cleanly. What is checked must stay as strict.

The weakness is in how these tests fail, not in what they check. `holds` searches a list with `std::find` and returns a plain bool, so googletest can only print the expression with an actual value of false. The reader learns which text was wanted but not what the list held. For a screen whose whole job here is to show the right lines, the list contents are the first thing needed.

The log checks have the same problem in another form. `logged` returns an offset or `npos`, and the Cancel test compares those numbers. If the client's stop line is missing and the server's starts at offset 500, `EXPECT_NE` reports `npos` for `clientStop`. After that `EXPECT_GT` also fails, because 500 is not greater than `npos`. That second failure reads like an ordering fault, although the line is simply absent. None of this output shows a line of the log.

Two places are worse than terse. The check for "Stop." calls `back()` on the vector from `linesOf`, which is undefined behaviour when the list is empty, so a screen that shows nothing could crash the test program instead of failing one test. The connection loop runs up to 300 frames and looks only at the state. A screen that stops early sets `bDone`, the screen stack takes finished screens off, and a finished screen is probably deleted then. The loop would go on reading `screen->stateBase.state` through a dangling pointer.

For the lists I let `holds` return `::testing::AssertionResult`, which is made for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` accept it exactly where they accept a bool, so the calls to `holds` keep their form. Streaming the list at each call instead would repeat the same text and be easy to forget in the next test. The message has to be filled in for both outcomes, since an `EXPECT_FALSE` that fails does so on a success result and should also say what was found. A small `listing` function formats the lines, and it names an empty list explicitly so that it is not mistaken for missing output.

Take a list that holds only "Go away." and a search for "Server is full.". Today the failure gives an actual value of false and an expected value of true. With the new result it also says that "Server is full." is not in the list, followed by "Go away." on its own line. When the text is present, the result is still true, so a passing check behaves as before.

For the log, `logged` keeps its return value because the order check needs offsets. I add a fixture helper that returns the text from `logFrom` onwards, so lines written before the screen was opened do not confuse the reader. It clamps the start to the file's size, because `substr` throws when the start lies past the end. The two presence checks become `ASSERT_NE`, so the order is compared only when both positions are real. In the example above, the test then ends at the missing client line with the log beside it, and no misleading ordering failure follows.

For "Stop.", an `ASSERT_FALSE` on an empty list would be safe, but it would also skip the checks on `server` and `client` that come next. Comparing an empty string when there is no last line fails just as surely, since an empty string is not "Stop.", and it lets those checks run. In the connection loop, testing `bDone` as well leaves the screen in place on the frame in which it finishes. The state assertion can then safely print the screen's lines, which probably include the reason for the refusal or failure.

A passing run should see no difference. The expected texts, the 300-frame limit and the required states stay as they are, and the messages streamed onto the assertion macros are evaluated only when a check fails. The conditions to confirm are that an absent line still fails, that an unwanted line still fails, and that the server's stop line must still come after the client's.

@@ -26,8 +26,19 @@
 
 Lines linesOf(const MessageViewer* list) { return Lines(list->entries.begin(), list->entries.end()); }
 
-bool holds(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines as a failed check shows them, one under another.
+std::string listing(const Lines& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Whether the line is in the list; either answer carries the list for a failed check.
+::testing::AssertionResult holds(const Lines& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" is " << (found ? "" : "not ") << "in the list:" << listing(lines);
 }
 
 // The session fixture's engine and game object; the screen makes its own roles, so
@@ -72,6 +83,11 @@
     std::string log() const { return test::slurp(qel->logger->logPath); }
     // Where a line of the log starts after the screen was opened, or npos.
     size_t logged(const std::string& text) const { return log().find(text, logFrom); }
+    // What `logged` searches, for the message of a failed check.
+    std::string logListing() const {
+        const std::string text = log();
+        return "the log since the screen was opened:\n" + text.substr(std::min(logFrom, text.size()));
+    }
 
     size_t logFrom = 0;
 };
@@ -114,7 +130,8 @@
     step();
     EXPECT_EQ(screen->stateBase.state, ContextNetManager::STATE_STOPPED);
     EXPECT_TRUE(screen->bDone);
-    EXPECT_EQ(linesOf(screen->messageList).back(), "Stop.");
+    const Lines shown = linesOf(screen->messageList);
+    EXPECT_EQ(shown.empty() ? std::string() : shown.back(), "Stop.") << "the screen shows:" << listing(shown);
     EXPECT_EQ(screen->server, nullptr);
     EXPECT_EQ(screen->client, nullptr);
     EXPECT_EQ(dynamic_cast<ContextHighScores*>(top()), nullptr);
@@ -132,22 +149,26 @@
     clickAt(cancelAt);
     EXPECT_TRUE(screen->bDone);
     EXPECT_EQ(screen->stateBase.state, ContextNetManager::STATE_WAITCONNECT);
-    EXPECT_EQ(logged("SERVER stop"), std::string::npos);
+    EXPECT_EQ(logged("SERVER stop"), std::string::npos) << "the server stopped too early; " << logListing();
 
     step(2);
     EXPECT_EQ(global->netManager, nullptr);
     EXPECT_EQ(global->contextManager->firstChild, nullptr);
     const size_t clientStop = logged("CLIENT stop");
     const size_t serverStop = logged("SERVER stop");
-    EXPECT_NE(clientStop, std::string::npos);
-    EXPECT_NE(serverStop, std::string::npos);
-    EXPECT_GT(serverStop, clientStop); // the client goes first
+    // The order means something only when both lines are there.
+    ASSERT_NE(clientStop, std::string::npos) << "no stop line of the client; " << logListing();
+    ASSERT_NE(serverStop, std::string::npos) << "no stop line of the server; " << logListing();
+    EXPECT_GT(serverStop, clientStop) << "the client must go first; " << logListing();
 }
 
 TEST_F(SetUpScreenWaitTest, CancelIsNotHeardOnceTheClientIsConnected) {
     ContextNetManager* screen = openScreen(false);
-    for (int i = 0; i < 300 && screen->stateBase.state != ContextNetManager::STATE_PLAYING; ++i) step();
-    ASSERT_EQ(screen->stateBase.state, ContextNetManager::STATE_PLAYING);
+    // A screen that is done leaves the stack in a later frame: no step after that.
+    for (int i = 0; i < 300 && !screen->bDone && screen->stateBase.state != ContextNetManager::STATE_PLAYING; ++i)
+        step();
+    ASSERT_EQ(screen->stateBase.state, ContextNetManager::STATE_PLAYING)
+        << "the client did not connect; the screen shows:" << listing(linesOf(screen->messageList));
     clickAt(screen->cancelButton->position);
     EXPECT_FALSE(screen->bDone);
     EXPECT_EQ(screen->stateBase.state, ContextNetManager::STATE_PLAYING);
